The font tests do not stop cleanly when one of their own steps fails. If the installed font cannot be read, or a font file for a case cannot be written, the test carries on with wrong input: it can then blame the font check, crash, or pass for the wrong reason. If a check fails while a panel is being started or is running, later tests inherit a stale font path or a running panel. A failed step should be reported where it happens, with the file concerned, and should leave the next test a clean start.

These tests depend on two kinds of setup: files that they read and write, and a panel that they start and stop. Neither is guarded today. `read_all` returns whatever it got and `write_all` returns nothing, so a test cannot tell that a file step went wrong. The panel test sets the global `font_path`, calls `TwInit` and relies on reaching `TwTerminate` at the end of the loop body. Every `ASSERT_*` check that fails in between breaks that assumption.

The reading side has the worst consequence in the panel test. When the file at `kFontPath` is missing, `read_all` gives an empty vector, and the next statement is `cut.pop_back()`. Calling `pop_back` on an empty vector is undefined behaviour, so the test may crash instead of saying that the font is not installed. The first test is better off, because it asserts that the size is greater than 100000 straight after reading.

The size-limit test has a quieter form of the same problem. With an empty result from `read_all`, it writes an empty `large.ttf` and then extends it with `truncate` to `kMaxFontFileBytes`. The file is then 32 MiB of zeros, which is no font at all. `read_font_file` would probably answer `FONT_NOT_TRUETYPE`, and the failure would look like a fault in the size limit.

The writing side can hide a failure completely. The loop over changed fonts writes every case to the same `changed.ttf`. If the file cannot be opened for one case, the file from the previous case is still there, and that is what gets checked. If only part of the bytes arrive, the result is a cut font. Where `c.want` is `FONT_NOT_TRUETYPE`, either input can satisfy the expectation although the intended change was never tested.

I want both helpers to return `testing::AssertionResult` and every call to sit inside `ASSERT_TRUE`. The helper can then put the path in the message, and the assertion stops the test at the line that went wrong. The alternative is to use `ASSERT_*` inside the helpers. That only returns from the helper and not from the test, and it does not compile in a function that returns a value. `ADD_FAILURE` would report the problem but would still let the test run on into `pop_back`.

For reading, one condition is enough: no bytes means failure. A file that could not be opened gives an empty vector, and so does a file that is really empty. Neither is usable here, since the callers all want the installed font. For writing, I close the stream before testing its state. `std::ofstream` buffers, so a full disk may only show up when the last bytes are flushed, and the destructor would swallow that error.

The changed-font loop has one more way to test the wrong thing. A change function could leave the bytes as they are, for example if it loops over records and finds none. A case that wants `FONT_OK` would then pass with the plain font. Comparing `font` with `real` before writing closes that hole cheaply. It should hold for the present cases, since each is meant to alter or shorten the font, and it reports `c.name` when it does not.

The panel problem is about lifetime. `font_path` is a global `const char *`, and the loop points it at `c.path.c_str()`, where `c` is an element of a local array. If `TwInit` does not return 1, `ASSERT_EQ` leaves the test before `font_path = kFontPath` runs. The array is destroyed and the global dangles. Take `c.path` as the `garbage.ttf` path: after such a failure, the next test in the process that starts a panel hands freed memory to the font loader. If `TwNewBar` returns null instead, the path is already restored, but `TwTerminate` is skipped and the panel keeps running into the next test.

A small scope object fits this better than extra cleanup before each assertion. Its constructor sets the path, calls `TwInit`, keeps the result and puts `kFontPath` back before any check can run. With the same `garbage.ttf` example, a result other than 1 still fails the assertion, but `font_path` already equals `kFontPath` again. Its destructor calls `TwTerminate`, so a null bar also ends with the panel shut down.

The destructor keeps the existing expectation that `TwTerminate` returns 1, and it has to be `EXPECT_EQ`, because a destructor cannot return early through `ASSERT_EQ`. It only runs that call when `TwInit` returned 1, which matches today's behaviour of not terminating a panel that never started. Copying is deleted, since two objects would terminate the same panel twice. The object lives inside the loop body, so each case still ends its panel before the next one starts.

The concrete result for a missing font is easy to state. Today the panel test gets an empty `cut` and undefined behaviour at `pop_back`. Afterwards it stops one step earlier with "no bytes read from" followed by the value of `kFontPath`. For a `changed.ttf` that cannot be opened, today the previous contents are checked silently. Afterwards the test stops with "cannot write", the path and the name of the case.

When all steps succeed, the same files are written with the same bytes, the same panels are started in the same order, and all existing expectations remain. The new checks can be tried by hand by pointing a read at a path that does not exist and by forcing the `TwInit` assertion to fail. I would not add permanent tests for the helpers themselves, because they would have to fail on purpose. The header says that the `font_path` global exists so that a test can point it elsewhere, so nothing outside the tests needs to change.

@@ -24,14 +24,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes read_all(const std::string &path) {
+// Both name the file that failed, for an ASSERT_TRUE that stops the test right there:
+// with a missing or half-written file the later checks would say something else.
+testing::AssertionResult read_all(const std::string &path, Bytes &b) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void write_all(const std::string &path, const Bytes &b) {
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (b.empty()) return testing::AssertionFailure() << "no bytes read from " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_all(const std::string &path, const Bytes &b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    out.close();  // the last bytes go out here, and a full disk may show only now
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 uint32_t be16(const Bytes &b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
@@ -99,16 +106,17 @@
 
 TEST(TweakFont, TheFileIsCheckedBeforeDearImGuiGetsIt) {
     const std::string dir = make_temp_folder("tweak-font");
-    const Bytes real = read_all(kFontPath);
+    Bytes real;
+    ASSERT_TRUE(read_all(kFontPath, real));
     ASSERT_GT(real.size(), 100000u) << kFontPath;
 
     Bytes garbage(4096);
     uint32_t x = 12345;
     for (unsigned char &c : garbage) c = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-    write_all(dir + "/empty.ttf", {});
-    write_all(dir + "/one.ttf", {0});
-    write_all(dir + "/garbage.ttf", garbage);
-    write_all(dir + "/real.ttf", real);
+    ASSERT_TRUE(write_all(dir + "/empty.ttf", {}));
+    ASSERT_TRUE(write_all(dir + "/one.ttf", {0}));
+    ASSERT_TRUE(write_all(dir + "/garbage.ttf", garbage));
+    ASSERT_TRUE(write_all(dir + "/real.ttf", real));
     ASSERT_EQ(mkdir((dir + "/folder.ttf").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo.ttf").c_str(), 0644), 0);
 
@@ -169,7 +177,9 @@
     for (const Changed &c : changed) {
         Bytes font = real;
         c.change(font);
-        write_all(dir + "/changed.ttf", font);
+        ASSERT_TRUE(font != real) << c.name << ": the change left the font as it was";
+        // One file for all cases: a failed write would leave the font of the case before.
+        ASSERT_TRUE(write_all(dir + "/changed.ttf", font)) << c.name;
         Bytes data;
         EXPECT_EQ(read_font_file((dir + "/changed.ttf").c_str(), data), c.want) << c.name;
     }
@@ -178,7 +188,9 @@
 TEST(TweakFont, TheSizeLimitOnBothSides) {
     const std::string dir = make_temp_folder("tweak-font");
     const std::string path = dir + "/large.ttf";
-    write_all(path, read_all(kFontPath));
+    Bytes real;
+    ASSERT_TRUE(read_all(kFontPath, real));
+    ASSERT_TRUE(write_all(path, real));
     Bytes data;
     // The real font followed by zeros (a sparse file) up to the limit, and one byte more.
     ASSERT_EQ(truncate(path.c_str(), off_t(kMaxFontFileBytes)), 0);
@@ -192,21 +204,42 @@
 TEST(TweakFont, AnUnreadableFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string path = make_temp_folder("tweak-font") + "/locked.ttf";
-    write_all(path, read_all(kFontPath));
+    Bytes real;
+    ASSERT_TRUE(read_all(kFontPath, real));
+    ASSERT_TRUE(write_all(path, real));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     Bytes data;
     EXPECT_EQ(read_font_file(path.c_str(), data), FONT_UNREADABLE);
 }
+
+// A panel started with the font file at `path`, for one scope. font_path is the real font
+// again before any check runs, and a panel that started is ended with the scope, also when
+// a failed check leaves it early: the next test finds neither a dead path nor a panel.
+struct PanelWithFont {
+    int init_result;  // what TwInit returned
+
+    explicit PanelWithFont(const std::string &path) {
+        font_path = path.c_str();
+        init_result = TwInit(TW_OPENGL, nullptr);
+        font_path = kFontPath;
+    }
+    ~PanelWithFont() {
+        if (init_result == 1) EXPECT_EQ(TwTerminate(), 1);
+    }
+    PanelWithFont(const PanelWithFont &) = delete;
+    PanelWithFont &operator=(const PanelWithFont &) = delete;
+};
 
 // A panel started with each font: the real one is used, any other gives Dear ImGui's
 // built-in font, and the panel works (a widget pass runs) instead of ending the program.
 TEST(TweakFont, AFontThatCannotBeUsedGivesTheBuiltInFont) {
     const std::string dir = make_temp_folder("tweak-font");
     Bytes garbage(4096, 0x5a);
-    write_all(dir + "/garbage.ttf", garbage);
-    Bytes cut = read_all(kFontPath);
+    ASSERT_TRUE(write_all(dir + "/garbage.ttf", garbage));
+    Bytes cut;
+    ASSERT_TRUE(read_all(kFontPath, cut));
     cut.pop_back();
-    write_all(dir + "/cut.ttf", cut);
+    ASSERT_TRUE(write_all(dir + "/cut.ttf", cut));
     ASSERT_EQ(mkdir((dir + "/folder.ttf").c_str(), 0755), 0);
 
     struct Case {
@@ -219,9 +252,8 @@
         {dir + "/folder.ttf", "ProggyClean"},
     };
     for (const Case &c : cases) {
-        font_path = c.path.c_str();
-        ASSERT_EQ(TwInit(TW_OPENGL, nullptr), 1) << c.path;
-        font_path = kFontPath;
+        const PanelWithFont panel(c.path);
+        ASSERT_EQ(panel.init_result, 1) << c.path;
         TwWindowSize(640, 480);
         ASSERT_NE(TwNewBar("Tweak Bar"), nullptr);
         const ImFontAtlas &atlas = *ImGui::GetIO().Fonts;
@@ -236,7 +268,6 @@
         TwEventSDL(&e, 2, 0);
         e.motion.x = e.motion.y = 31;
         EXPECT_EQ(TwEventSDL(&e, 2, 0), 1) << c.path << ": the pointer is over the bar";
-        EXPECT_EQ(TwTerminate(), 1);
     }
 }
 
